Moving one tuner to another station is awkward today. SetUnitRadioFreqs always takes a frequency for every tuner, so the caller first has to find out where the others stand, and an outdated value silently moves a tuner nobody meant to touch. An entry of 0 goes to the device as a frequency.

Let an entry of 0 mean "leave this tuner where it is". The kept tuner must stay on the frequency the device currently reports, never on our start-up placeholder. If that frequency cannot be obtained, return false and retune nothing. If all entries are 0, send no set command.

SetUnitRadioFreqs reads the tuner count from GetNumRecordChannels, copies that many entries of the caller's array into a JsonMsgSetFmFreq, sends the message and then asks for the frequencies again. The command therefore always carries a frequency for the whole set of tuners. A caller that wants to move one tuner still has to supply a value for all the others.

The caller has two ways to get those values, and both are weak. It can call GetUnitRadioFreqs with refresh, which means a second array and an extra step in each place that retunes something. Or it can reuse numbers it remembers, and then a tuner that has been moved since goes back to its old station without any error. The driver already stores the reported list and knows how to renew it, so it is the better place to fill in what the caller does not want to change.

I need a way for the caller to say "keep" inside the existing array, because the signature belongs to the IDeviceQm320 interface and has to stay as it is. The value 0 suits this: 0 kHz is not a station, so no caller has a sensible reason to pass it as one. Today such an entry is simply cast to int32_t and sent. Non-zero entries keep their present meaning, so a caller that fills the whole array with real frequencies sends the same set command as before.

Take three tuners that stand at 88000, 95300 and 101700, and a caller that passes 0, 97100, 0. The present loop builds the list 0, 97100, 0, so the device is told to put the first and third tuners on frequency 0. With the new behaviour the driver first asks for the current frequencies and then sends 88000, 97100, 101700. Only the second tuner gets a new value.

The obvious shortcut is to fill the gaps from tunerFreqs without asking the device. That is wrong in one case that the file itself points out: a failed first request in OnInit leaves the placeholders in the list. A kept tuner would then be sent 100500 and land on 100.5 MHz, which is exactly the kind of unwanted move this feature should prevent. The stored list can also be out of date if the device has changed a tuner without telling us.

So as soon as at least one entry is 0, I call SendMsgGetFmFreq(true) before building the command. If that request fails, the method returns false and no set command has been sent. I could skip the request when some earlier report has arrived, but that saves one round trip at the price of possibly sending an old frequency. Retuning is a rare operation and the method already waits for the device twice, so I prefer the fresh value.

A small window remains between the fresh report and the set command. If something else moves a kept tuner in that moment, the command moves it back. The command carries a full list, so the driver cannot close that window alone. It is much shorter than the one a caller has when it reads the list, decides something and then calls the setter.

When all entries are 0 there is nothing to retune. With the input 0, 0, 0 the present code sends three zeros to the device. The new code performs the refresh and returns true without a set command, so the stored list is still up to date when the caller comes back. I compare the number of kept tuners with the tuner count inside the branch that requires at least one kept tuner. A device with no tuners therefore does not enter that branch and still sends its empty list as it does now.

Building the list needs one more check. A kept tuner needs an entry in tunerFreqs, and the list may be shorter than the count read at the start. The comment in OnFmFreq already says that Cleanup may empty the list between two locks, and a reset of the message ids during Cleanup could probably even end the wait for the report. In that case the helper reports failure, the driver logs one line and returns false. The list it has built so far is dropped together with the unsent message.

Locking follows the rules the code already states. GetNumRecordChannels takes stateMutex itself, so it stays outside the lock, and so does the refresh, whose answer is stored by OnFmFreq under the same mutex. Only the merge of the caller's array with tunerFreqs runs under the lock. The lock is released again before the log line and before SendMessageToDevice, which waits for an acknowledgement.

I put the merge and the counting into two small helpers in the detail namespace, next to the constant for 0. Neither touches a member, so it is easy to see that the lock covers just the read of tunerFreqs. The conversion is harmless: OnFmFreq casts the reported int32_t to uint32_t, and the merge casts it back, so the device gets the number it reported. If the device reports 0 for a tuner, keeping that tuner sends 0 again, which is also what happens today when a caller reads the list and writes it back.

Some comments have to follow. The description at the top of the file says that the setter asks for a report after its own message, and now it sometimes asks before it as well. The comment in OnInit should say that a placeholder is not sent to the device for a kept tuner. In OnFmFreq it is worth noting that the values are stored as reported because the setter may send them back. I use std::count, so the file should include the algorithm header, which std::copy in the getters also belongs to.

What I cannot settle from the code is how the device treats a frequency that equals the one already tuned. It probably carries on without interrupting reception, but that should be checked on hardware. Even if there is a short interruption, the result is no worse than today, because a caller that reads all frequencies and sends them back already does the same thing.

A test should use a fake device with several tuners and check the list that arrives in the set command. A mixed array must give the reported values in the kept positions and the caller's value elsewhere, including after the fake device changes a kept tuner without a report. An array of zeros must produce a get request, no set command and the result true. If the device ignores the get request, the result must be false, again without a set command. An array without zeros must still send the set command first, with no request before it.

@@ -2,11 +2,14 @@
  * Keeps a frequency, a quality record and an RDS record per tuner and copies them out to callers.
  * OnInit sizes the three lists, OnMsgReceived accepts reports whose main list has that same
  * length, and the handlers store values and message id under stateMutex. A getter asked to refresh
- * sends a request first and waits for that id to change; the setter does so after its own message.
+ * sends a request first and waits for that id to change; the setter does so after its own message,
+ * and before it as well when an entry of 0 asks it to leave a tuner where it is.
  * Cleanup empties the lists again.
  */
 #include "audiodevs/RovalinkDeviceQm320.h"
 
+#include <algorithm>
+
 #include "json/JsonMsgAsioDriver.h"
 
 namespace Rovalink {
@@ -14,6 +17,7 @@
 namespace rovalink_qm320_detail {
 
 constexpr uint32_t kPlaceholderFreq = 100500;  // 100.5 MHz until the device reports
+constexpr uint32_t kKeepFreq = 0;              // in a caller's array: leave this tuner where it is
 
 // Entry i of a list the device may send shorter than the tuner count; what is missing reads as
 // the empty value.
@@ -22,8 +26,33 @@
     return i < list.size() ? list[i] : T();
 }
 
+// How many of the n tuners the caller leaves where they are.
+inline size_t CountKeptTuners(const uint32_t* wanted, size_t n) {
+    return size_t(std::count(wanted, wanted + n, kKeepFreq));
+}
+
+// Writes the list for the device: the caller's frequency where there is one, the reported
+// frequency for a kept tuner. False when `reported` has no entry for a kept tuner; `out` is then
+// incomplete and must not be sent.
+inline bool BuildFreqList(const uint32_t* wanted, size_t n, const std::vector<uint32_t>& reported,
+                          std::vector<int32_t>& out) {
+    out.clear();
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (wanted[i] != kKeepFreq)
+            out.push_back(int32_t(wanted[i]));
+        else if (i < reported.size())
+            out.push_back(int32_t(reported[i]));
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace rovalink_qm320_detail
 
+using rovalink_qm320_detail::BuildFreqList;
+using rovalink_qm320_detail::CountKeptTuners;
 using rovalink_qm320_detail::EntryOrEmpty;
 
 ErrInfo DeviceQm320::SendMsgGetFmFreq(bool wait) {
@@ -55,6 +84,8 @@
         tunerRds.assign(n, Qm320TunerRdsData());
     }
     // A failed first request only leaves the placeholders; the discarded errors log themselves.
+    // A placeholder is not sent to the device for a kept tuner: SetUnitRadioFreqs asks for the
+    // real frequencies first.
     ErrInfo freq = SendMsgGetFmFreq(true);
     ErrInfo quality = SendMsgGetFmQuality(true);
     ErrInfo rds = SendMsgGetRdsData(true);
@@ -102,7 +133,8 @@
 void DeviceQm320::OnFmFreq(const Network::JsonMsgFmFreq& msg) {
     std::lock_guard lock(stateMutex);
     // Both bounds are needed: the count was checked under an earlier lock, and Cleanup may have
-    // emptied tunerFreqs since.
+    // emptied tunerFreqs since. The values are stored exactly as reported, because
+    // SetUnitRadioFreqs sends them back for the tuners that its caller keeps.
     for (size_t i = 0; i < tunerFreqs.size() && i < msg.freqs.size(); ++i)
         tunerFreqs[i] = uint32_t(msg.freqs[i]);
     lastFmFreqMsgId = msg.MsgId;
@@ -129,11 +161,31 @@
 
 bool DeviceQm320::SetUnitRadioFreqs(const uint32_t* freqs) {
     auto msg = std::make_shared<Network::JsonMsgSetFmFreq>();
-    // The caller's array must hold this many entries, in kHz. GetNumRecordChannels takes
-    // stateMutex itself, so it must be called without the lock.
+    // The caller's array must hold this many entries, in kHz; an entry of 0 leaves its tuner where
+    // it is. GetNumRecordChannels takes stateMutex itself, so it must be called without the lock.
     const uint32_t n = GetNumRecordChannels();
-    for (uint32_t i = 0; i < n; ++i)
-        msg->freqs.push_back(int32_t(freqs[i]));
+    const size_t kept = CountKeptTuners(freqs, n);
+    if (kept > 0) {
+        // The command carries a frequency for every tuner, so a kept one is sent its present
+        // frequency. The stored list may be outdated or still hold the placeholders, and either
+        // would move the tuner; hence the request, and no command at all when it fails.
+        if (!SendMsgGetFmFreq(true).IsOk())
+            return false;
+        // Nothing to retune, and the stored list has just been renewed.
+        if (kept == n)
+            return true;
+    }
+    bool complete;
+    {
+        // Held only for the merge: sending waits for the device, whose reports need this mutex.
+        std::lock_guard lock(stateMutex);
+        complete = BuildFreqList(freqs, n, tunerFreqs, msg->freqs);
+    }
+    if (!complete) {
+        // The list is shorter than the tuner count, for example after a Cleanup in the meantime.
+        Log(L"No reported frequency for a tuner to keep");
+        return false;
+    }
     ErrInfo ei = SendMessageToDevice(msg, true);
     if (ei.IsOk())
         ei = SendMsgGetFmFreq(true);
@@ -145,7 +197,8 @@
         return false;
     std::lock_guard lock(stateMutex);
     // No length is passed, so the caller's array needs room for one entry per tuner. Before the
-    // first report these are the 100500 placeholders.
+    // first report these are the 100500 placeholders. A caller that wants to move single tuners
+    // does not need this list: SetUnitRadioFreqs takes 0 for the tuners that stay.
     std::copy(tunerFreqs.begin(), tunerFreqs.end(), freqs);
     return true;
 }
